voqAnalogFraction tests for an empty electrical range four times, twice for voltage and twice for current, and repeats the same scaling in both branches. A change to the empty-range rule or to a step size can easily miss one of them. State the empty-range rule and the scaling once, apart from the fraction arithmetic. Every result must stay exactly as it is.

voqAnalogFraction does two jobs today. It converts the point's electrical range from volts or milliamperes into analogue steps, and then it places raw within that range. The first job takes up most of the function. It declares scaledBottom and scaledSpan as zero, then overwrites both in one of two branches, and each of the four assignments repeats the span == 0 test. The branches differ only in their numbers: a factor of 10 with defaults 0 and 100 for VoqVoltageInput, and a factor of 5 with defaults 20 and 80 otherwise. A reader has to compare four conditionals to see that there is only one rule.

I want the conversion in a small file-local helper that returns the bottom and the span together, both in steps. The helper tests for an empty range once and returns the default pair for the kind. Otherwise it picks the factor and multiplies both values by it. Merging the conditionals inside voqAnalogFraction would also remove the repetition, but it would leave the unit conversion mixed with the comparison and the division. Two separate helpers, one for the bottom and one for the span, would need the empty-range test twice again. A small struct is enough, and it can stay in the anonymous namespace because no other file needs it.

The arithmetic has to stay in float and in the same order. The span is still the double difference of max_value and min_value converted to float, and the comparison with zero is still made on that float. A difference so small that it becomes zero in float therefore still counts as an empty range. The bottom is converted to float before it is multiplied, as it is now. Any kind other than VoqVoltageInput keeps using the current scale, because the present else branch does not check the kind and I do not want to add a check here.

Take a voltage point from 2 to 10 and a raw value of 60. The present lines give a scaled bottom of 20 and a scaled span of 80, so the fraction is 0.5, and the helper returns the same pair. For a current point whose min_value and max_value are both 0, the defaults are 20 and 80, and raw 60 again gives 0.5 before and after. A voltage point set from 10 down to 0 has a bottom of 100 and a span of -100. Raw 50 returns 0 at the early check, while raw 150 gives -0.5, which the clamp turns into 0. Both steps stay in voqAnalogFraction, together with the comment on the negative span.

The signature does not change, so voqAnalogValue and the item that formats a current reading to two decimals need no attention. The existing tests already compare voqAnalogFraction and voqAnalogValue with expected numbers, and they should pass untouched. A test for this function should pin down both kinds with a set range and with an empty one, a raw value exactly at the bottom, and a reversed range. It is still worth checking that the test data holds all of these.

@@ -18,6 +18,25 @@
 bool isOutput(int kind)
 {
     return kind == VoqRelayOutput || kind == VoqLevelOutput;
+}
+
+// An electrical range in raw analogue steps.
+struct StepRange
+{
+    float bottom;
+    float span;
+};
+
+// The point's range at 0.1 V per step (10 V is 100) or 0.2 mA per step (20 mA is 100).
+StepRange stepRange(const VoqRecord &record)
+{
+    const bool voltage = record.voq_type == VoqVoltageInput;
+    const float span = float(record.max_value - record.min_value);
+    // An empty range stands for 0-10 V or 4-20 mA.
+    if (span == 0)
+        return voltage ? StepRange{0.0f, 100.0f} : StepRange{20.0f, 80.0f};
+    const float stepsPerUnit = voltage ? 10.0f : 5.0f;
+    return {float(record.min_value) * stepsPerUnit, span * stepsPerUnit};
 }
 
 } // namespace
@@ -66,22 +85,10 @@
 
 double voqAnalogFraction(const VoqRecord &record, int raw)
 {
-    const float bottom = float(record.min_value);
-    const float span = float(record.max_value - record.min_value);
-    float scaledBottom = 0;
-    float scaledSpan = 0;
-    if (record.voq_type == VoqVoltageInput) {
-        // 0.1 V per step: 10 V is 100.
-        scaledBottom = span == 0 ? 0.0f : bottom * 10;
-        scaledSpan = span == 0 ? 100.0f : span * 10;
-    } else {
-        // 0.2 mA per step: 4 mA is 20, 20 mA is 100.
-        scaledBottom = span == 0 ? 20.0f : bottom * 5;
-        scaledSpan = span == 0 ? 80.0f : span * 5;
-    }
-    if (float(raw) <= scaledBottom)
+    const StepRange range = stepRange(record);
+    if (float(raw) <= range.bottom)
         return 0;
-    const float fraction = (float(raw) - scaledBottom) / scaledSpan;
+    const float fraction = (float(raw) - range.bottom) / range.span;
     // A top set below the bottom makes the span negative: the value stays within its ends.
     return double(std::clamp(fraction, 0.0f, 1.0f));
 }
